On Windows, AltGr is reported as left Ctrl together with right Alt. The key translator treats that as an ordinary Alt combination, so AltGr+Q on a German layout gives the extended code of Alt+Q and the "@" is lost. AltGr should type the character that the layout has for the key, including keys a PC keyboard did not have. Where the layout has no character, such a key should give nothing. Space, function, editing and keypad keys should keep their present results, and so should every other modifier combination. Modifier precedence and key lookup should each live in one place.

The fault starts where the modifiers select a column. Both `ColumnFor` overloads test `KMOD_ALT` first, and that mask covers left and right Alt alike. Windows reports AltGr as left Ctrl plus right Alt, so an AltGr press satisfies the test and takes the `alt` column. Nothing in these functions separates it from a deliberate Alt combination.

Take AltGr+Q on a German layout, with `key.mod` equal to `KMOD_LCTRL | KMOD_RALT`. `Letter(SDL_SCANCODE_Q, 0x10)` puts `Ext(0x10)` in the `alt` column, so the key press becomes ASCII 0 with scan 0x10, which is Alt+Q. SDL then sends "@" as text. `LookUp` has reported that this key types, and the translator's contract is that an answered key press of that kind swallows the text right behind it. The program receives Alt+Q and no "@".

The same happens to braces, brackets and the backslash on layouts that keep them behind AltGr. A key without a row fares no better: the fallback in `LookUp` calls the press plain only when neither Ctrl nor Alt is held, so AltGr gives `kNone`. That defeats the reason for taking characters from text input, which is to make every layout work.

The cure is to recognise AltGr as a state of its own and to let character keys answer it with `kText`. The press then gives nothing itself, and the "@" that follows is delivered as a typed character. It should carry the key's scan code, because `LookUp` still returns `row->scan` beside the column. For the example, the result should be ASCII 0x40 with scan 0x10.

The recognition has to be exact. I compare the Ctrl and Alt bits together against `KMOD_LCTRL | KMOD_RALT`, so left Ctrl with left Alt, right Ctrl with right Alt, and all four keys at once remain Alt combinations. Right Alt alone remains Alt too. Shift and the lock bits do not take part in the comparison, so AltGr+Shift also reaches the layout's character.

One cost is unavoidable. Somebody who really holds left Ctrl and right Alt on a layout without AltGr characters sends exactly the same bits. Until now Q gave the Alt+Q code in that case; from now on it gives nothing, because no text arrives. I considered delivering the Alt code later when no text comes, but a dead key under AltGr also brings no text at first, so that rule would insert a false key. Either Alt key alone still gives the Alt code.

I could special-case AltGr inside `ColumnFor`, but the modifier order is spelled out in several places: both overloads, `IsBreak`, and the `plain` test in `LookUp`. Each of them would need to learn the new rule separately. I prefer one enum, `Held`, and one function, `HeldIn`, that turns the bits into nothing, Shift, Ctrl, Alt or AltGr. `IsBreak` then asks for `Held::kCtrl`, which is the same condition as Ctrl held without Alt.

The rows get an `altgr` column, and the helper functions fill it. `Letter` and `Typed` put `kText` there. A new helper, `Fixed`, copies the `alt` column into `altgr` for keys such as Escape, Tab and Enter, and `Function` and `Editing` build on it. With left Ctrl and right Alt held, F1 therefore still gives 0x68, as it does today.

Space deserves a deliberate choice. It is a character key, yet its `alt` column is already `Ascii(' ')`. Some layouts place a no-break space behind AltGr, and a quick typist often still holds AltGr when pressing Space after a brace. Passing the layout's character through would slip an unwanted byte into the input, so Space uses `Fixed` and remains an ordinary space under AltGr.

The digit block of the keypad has its own row type, table and `ColumnFor` overload today. Keeping them would mean a second implementation of the modifier order. The block fits the common row once its rule is read differently: without NumLock, the plain key is the editing key and Shift gives the digit, while NumLock exchanges those two columns. One flag, `num_lock`, and a small function, `HeldFor`, express that, and `FindRow` no longer needs to be a template.

Checking keypad 7 confirms that this is equivalent. With NumLock and no Shift, `KeypadGivesDigits` is true today and the answer is `Ascii('7')`; in the new form `Held::kNothing` becomes `Held::kShift`, whose column is also `Ascii('7')`. With NumLock and Shift, both forms give `Ext(0x47)`. Keypad 5 has no editing key, so its unlocked column is `kNone`, as now. Ctrl gives the row's own code and Alt gives nothing, whatever NumLock says.

There is one subtle point in the merge. The keypad branch of `LookUp` always reports that text may come, because SDL's NumLock state can disagree with the real one. The ordinary branch looks only at the `normal` column, which for keypad 7 is now the extended Home key. I therefore let the `shift` column count as well. No other row is affected: the rows with a printable `shift` byte already have a printable `normal` byte, and Tab's `shift` column has ASCII 0.

Composing a character code with Alt and keypad digits continues to use the plain `KMOD_ALT` test in `KeyDown`. AltGr passes that test today, and the digit block has no layout characters that would compete with it. Switching it to `Held::kAlt` would take this away from AltGr for no gain, so I leave the condition alone and state the intention in a comment.

The public interface is unaffected, and the window code still hands the result of `Translate` straight on. A test should pin AltGr+Q followed by "@" as one key with ASCII 0x40 and scan 0x10, and AltGr+Q without text as no key. It should also cover left Ctrl with left Alt on Q still giving scan 0x10, AltGr on Space and F1, and AltGr on a key without a row. For the keypad, all four NumLock and Shift states of keys 7 and 5 are worth checking, including that a digit arriving as text right after the press is not delivered twice.

@@ -26,31 +26,45 @@
 struct KeyRow {
   SDL_Scancode code;
   uint8_t scan;
-  Column normal, shift, ctrl, alt;
-};
-
-// A letter: the layout's character, Ctrl gives its place in the alphabet,
-// Alt its scan code as an extended key. SDL numbers the letters alphabetically.
+  Column normal, shift, ctrl, alt, altgr;
+  bool num_lock = false;  // NumLock turns Shift round on this key
+};
+
+// A letter: the layout's character, with AltGr as well; Ctrl gives its place
+// in the alphabet, Alt its scan code as an extended key. SDL numbers the
+// letters alphabetically.
 constexpr KeyRow Letter(SDL_Scancode code, uint8_t scan) {
-  return {code, scan, kText, kText, Ascii(static_cast<uint8_t>(code - SDL_SCANCODE_A + 1)), Ext(scan)};
-}
-// A character key of the main block with its Ctrl and Alt combinations.
+  const uint8_t place = static_cast<uint8_t>(code - SDL_SCANCODE_A + 1);
+  return {code, scan, kText, kText, Ascii(place), Ext(scan), kText};
+}
+// A character key of the main block with its Ctrl and Alt combinations; AltGr
+// gives the layout's character.
 constexpr KeyRow Typed(SDL_Scancode code, uint8_t scan, Column ctrl, Column alt) {
-  return {code, scan, kText, kText, ctrl, alt};
-}
-// A function key: the four columns are extended codes.
+  return {code, scan, kText, kText, ctrl, alt, kText};
+}
+// A key that takes no AltGr character from the layout: AltGr does what Alt does.
+constexpr KeyRow Fixed(SDL_Scancode code, uint8_t scan, Column normal, Column shift, Column ctrl, Column alt) {
+  return {code, scan, normal, shift, ctrl, alt, alt};
+}
+// A function key: the four combinations are extended codes.
 constexpr KeyRow Function(SDL_Scancode code, uint8_t normal, uint8_t shift, uint8_t ctrl, uint8_t alt) {
-  return {code, normal, Ext(normal), Ext(shift), Ext(ctrl), Ext(alt)};
+  return Fixed(code, normal, Ext(normal), Ext(shift), Ext(ctrl), Ext(alt));
 }
 // An editing key of the grey block; Shift does not change it.
 constexpr KeyRow Editing(SDL_Scancode code, uint8_t scan, uint8_t ctrl, uint8_t alt) {
-  return {code, scan, Ext(scan), Ext(scan), Ext(ctrl), Ext(alt)};
+  return Fixed(code, scan, Ext(scan), Ext(scan), Ext(ctrl), Ext(alt));
+}
+// A key of the keypad's digit block, as it is without NumLock: the editing key
+// printed below the digit (keypad 5 has none), and with Shift the digit (or the
+// point). NumLock exchanges the two. Alt gives no key of its own.
+constexpr KeyRow Keypad(SDL_Scancode code, uint8_t scan, uint8_t character, bool editing, uint8_t ctrl) {
+  return {code, scan, editing ? Ext(scan) : kNone, Ascii(character), Ext(ctrl), kNone, kNone, true};
 }
 
 // The keys of a PC keyboard by position, with what INT 16h AH=00h gave for
 // each: the US key caps name the positions.
 constexpr std::array kKeys = {
-    KeyRow{SDL_SCANCODE_ESCAPE, 0x01, Ascii(27), Ascii(27), Ascii(27), Ext(0x01)},
+    Fixed(SDL_SCANCODE_ESCAPE, 0x01, Ascii(27), Ascii(27), Ascii(27), Ext(0x01)),
     Typed(SDL_SCANCODE_1, 0x02, kNone, Ext(0x78)),
     Typed(SDL_SCANCODE_2, 0x03, Ext(0x03), Ext(0x79)),
     Typed(SDL_SCANCODE_3, 0x04, kNone, Ext(0x7A)),
@@ -63,15 +77,15 @@
     Typed(SDL_SCANCODE_0, 0x0B, kNone, Ext(0x81)),
     Typed(SDL_SCANCODE_MINUS, 0x0C, Ascii(0x1F), Ext(0x82)),
     Typed(SDL_SCANCODE_EQUALS, 0x0D, kNone, Ext(0x83)),
-    KeyRow{SDL_SCANCODE_BACKSPACE, 0x0E, Ascii(8), Ascii(8), Ascii(127), Ext(0x0E)},
-    KeyRow{SDL_SCANCODE_TAB, 0x0F, Ascii(9), Ext(0x0F), Ext(0x94), Ext(0xA5)},
+    Fixed(SDL_SCANCODE_BACKSPACE, 0x0E, Ascii(8), Ascii(8), Ascii(127), Ext(0x0E)),
+    Fixed(SDL_SCANCODE_TAB, 0x0F, Ascii(9), Ext(0x0F), Ext(0x94), Ext(0xA5)),
     Letter(SDL_SCANCODE_Q, 0x10), Letter(SDL_SCANCODE_W, 0x11), Letter(SDL_SCANCODE_E, 0x12),
     Letter(SDL_SCANCODE_R, 0x13), Letter(SDL_SCANCODE_T, 0x14), Letter(SDL_SCANCODE_Y, 0x15),
     Letter(SDL_SCANCODE_U, 0x16), Letter(SDL_SCANCODE_I, 0x17), Letter(SDL_SCANCODE_O, 0x18),
     Letter(SDL_SCANCODE_P, 0x19),
     Typed(SDL_SCANCODE_LEFTBRACKET, 0x1A, Ascii(0x1B), Ext(0x1A)),
     Typed(SDL_SCANCODE_RIGHTBRACKET, 0x1B, Ascii(0x1D), Ext(0x1B)),
-    KeyRow{SDL_SCANCODE_RETURN, 0x1C, Ascii(13), Ascii(13), Ascii(10), Ext(0x1C)},
+    Fixed(SDL_SCANCODE_RETURN, 0x1C, Ascii(13), Ascii(13), Ascii(10), Ext(0x1C)),
     Letter(SDL_SCANCODE_A, 0x1E), Letter(SDL_SCANCODE_S, 0x1F), Letter(SDL_SCANCODE_D, 0x20),
     Letter(SDL_SCANCODE_F, 0x21), Letter(SDL_SCANCODE_G, 0x22), Letter(SDL_SCANCODE_H, 0x23),
     Letter(SDL_SCANCODE_J, 0x24), Letter(SDL_SCANCODE_K, 0x25), Letter(SDL_SCANCODE_L, 0x26),
@@ -86,7 +100,9 @@
     Typed(SDL_SCANCODE_COMMA, 0x33, kNone, Ext(0x33)),
     Typed(SDL_SCANCODE_PERIOD, 0x34, kNone, Ext(0x34)),
     Typed(SDL_SCANCODE_SLASH, 0x35, kNone, Ext(0x35)),
-    Typed(SDL_SCANCODE_SPACE, 0x39, Ascii(' '), Ascii(' ')),
+    // A space stays a space when AltGr is still held from the character before
+    // it, even where the layout has a no-break space there.
+    Fixed(SDL_SCANCODE_SPACE, 0x39, kText, kText, Ascii(' '), Ascii(' ')),
     Typed(SDL_SCANCODE_NONUSBACKSLASH, 0x56, kNone, kNone),
     Function(SDL_SCANCODE_F1, 0x3B, 0x54, 0x5E, 0x68), Function(SDL_SCANCODE_F2, 0x3C, 0x55, 0x5F, 0x69),
     Function(SDL_SCANCODE_F3, 0x3D, 0x56, 0x60, 0x6A), Function(SDL_SCANCODE_F4, 0x3E, 0x57, 0x61, 0x6B),
@@ -99,43 +115,43 @@
     Editing(SDL_SCANCODE_RIGHT, 0x4D, 0x74, 0x9D), Editing(SDL_SCANCODE_END, 0x4F, 0x75, 0x9F),
     Editing(SDL_SCANCODE_DOWN, 0x50, 0x91, 0xA0), Editing(SDL_SCANCODE_PAGEDOWN, 0x51, 0x76, 0xA1),
     Editing(SDL_SCANCODE_INSERT, 0x52, 0x92, 0xA2), Editing(SDL_SCANCODE_DELETE, 0x53, 0x93, 0xA3),
-    KeyRow{SDL_SCANCODE_KP_DIVIDE, 0x35, Ascii('/'), Ascii('/'), Ext(0x95), Ext(0xA4)},
-    KeyRow{SDL_SCANCODE_KP_MULTIPLY, 0x37, Ascii('*'), Ascii('*'), Ext(0x96), Ext(0x37)},
-    KeyRow{SDL_SCANCODE_KP_MINUS, 0x4A, Ascii('-'), Ascii('-'), Ext(0x8E), Ext(0x4A)},
-    KeyRow{SDL_SCANCODE_KP_PLUS, 0x4E, Ascii('+'), Ascii('+'), Ext(0x90), Ext(0x4E)},
-    KeyRow{SDL_SCANCODE_KP_ENTER, 0x1C, Ascii(13), Ascii(13), Ascii(10), Ext(0xA6)},
-};
-
-// The keypad's digit block: with NumLock a digit (or the point), without it
-// the editing key printed below the digit (keypad 5 has none).
-struct KeypadRow {
-  SDL_Scancode code;
-  uint8_t scan;
-  uint8_t character;
-  bool editing;
-  uint8_t ctrl;
-};
-
-constexpr std::array kKeypad = {
-    KeypadRow{SDL_SCANCODE_KP_7, 0x47, '7', true, 0x77}, KeypadRow{SDL_SCANCODE_KP_8, 0x48, '8', true, 0x8D},
-    KeypadRow{SDL_SCANCODE_KP_9, 0x49, '9', true, 0x84}, KeypadRow{SDL_SCANCODE_KP_4, 0x4B, '4', true, 0x73},
-    KeypadRow{SDL_SCANCODE_KP_5, 0x4C, '5', false, 0x8F}, KeypadRow{SDL_SCANCODE_KP_6, 0x4D, '6', true, 0x74},
-    KeypadRow{SDL_SCANCODE_KP_1, 0x4F, '1', true, 0x75}, KeypadRow{SDL_SCANCODE_KP_2, 0x50, '2', true, 0x91},
-    KeypadRow{SDL_SCANCODE_KP_3, 0x51, '3', true, 0x76}, KeypadRow{SDL_SCANCODE_KP_0, 0x52, '0', true, 0x92},
-    KeypadRow{SDL_SCANCODE_KP_PERIOD, 0x53, '.', true, 0x93},
-};
-
-template <typename Row, std::size_t N>
-const Row* FindRow(const std::array<Row, N>& rows, SDL_Scancode code) {
-  const auto found = std::find_if(rows.begin(), rows.end(), [code](const Row& row) { return row.code == code; });
-  return found == rows.end() ? nullptr : &*found;
+    Fixed(SDL_SCANCODE_KP_DIVIDE, 0x35, Ascii('/'), Ascii('/'), Ext(0x95), Ext(0xA4)),
+    Fixed(SDL_SCANCODE_KP_MULTIPLY, 0x37, Ascii('*'), Ascii('*'), Ext(0x96), Ext(0x37)),
+    Fixed(SDL_SCANCODE_KP_MINUS, 0x4A, Ascii('-'), Ascii('-'), Ext(0x8E), Ext(0x4A)),
+    Fixed(SDL_SCANCODE_KP_PLUS, 0x4E, Ascii('+'), Ascii('+'), Ext(0x90), Ext(0x4E)),
+    Fixed(SDL_SCANCODE_KP_ENTER, 0x1C, Ascii(13), Ascii(13), Ascii(10), Ext(0xA6)),
+    Keypad(SDL_SCANCODE_KP_7, 0x47, '7', true, 0x77), Keypad(SDL_SCANCODE_KP_8, 0x48, '8', true, 0x8D),
+    Keypad(SDL_SCANCODE_KP_9, 0x49, '9', true, 0x84), Keypad(SDL_SCANCODE_KP_4, 0x4B, '4', true, 0x73),
+    Keypad(SDL_SCANCODE_KP_5, 0x4C, '5', false, 0x8F), Keypad(SDL_SCANCODE_KP_6, 0x4D, '6', true, 0x74),
+    Keypad(SDL_SCANCODE_KP_1, 0x4F, '1', true, 0x75), Keypad(SDL_SCANCODE_KP_2, 0x50, '2', true, 0x91),
+    Keypad(SDL_SCANCODE_KP_3, 0x51, '3', true, 0x76), Keypad(SDL_SCANCODE_KP_0, 0x52, '0', true, 0x92),
+    Keypad(SDL_SCANCODE_KP_PERIOD, 0x53, '.', true, 0x93),
+};
+
+const KeyRow* FindRow(SDL_Scancode code) {
+  const auto found = std::find_if(kKeys.begin(), kKeys.end(), [code](const KeyRow& row) { return row.code == code; });
+  return found == kKeys.end() ? nullptr : &*found;
 }
 
 bool IsModifierKey(SDL_Scancode code) { return code >= SDL_SCANCODE_LCTRL && code <= SDL_SCANCODE_RGUI; }
 
+// The one modifier that decides what a key gives. Of several held together
+// Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+enum class Held : uint8_t { kNothing, kShift, kCtrl, kAlt, kAltGr };
+
+Held HeldIn(Uint16 modifiers) {
+  // Windows reports AltGr as the left Ctrl and the right Alt key together; any
+  // other mix of Ctrl and Alt is an Alt combination.
+  if ((modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT)) return Held::kAltGr;
+  if ((modifiers & KMOD_ALT) != 0) return Held::kAlt;
+  if ((modifiers & KMOD_CTRL) != 0) return Held::kCtrl;
+  if ((modifiers & KMOD_SHIFT) != 0) return Held::kShift;
+  return Held::kNothing;
+}
+
 bool IsBreak(const SDL_Keysym& key) {
-  const bool ctrl_only = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
-  return ctrl_only && (key.scancode == SDL_SCANCODE_C || key.scancode == SDL_SCANCODE_PAUSE);
+  if (HeldIn(key.mod) != Held::kCtrl) return false;
+  return key.scancode == SDL_SCANCODE_C || key.scancode == SDL_SCANCODE_PAUSE;
 }
 
 // The digit of a keypad digit key, -1 for any other key.
@@ -145,21 +161,30 @@
   return -1;
 }
 
-// NumLock gives the keypad's digits; Shift turns it round.
-bool KeypadGivesDigits(Uint16 modifiers) { return ((modifiers & KMOD_NUM) != 0) != ((modifiers & KMOD_SHIFT) != 0); }
+// The modifier as this key takes it: on the keypad's digit block NumLock
+// stands for Shift, and Shift held as well takes it back.
+Held HeldFor(const KeyRow& row, Uint16 modifiers) {
+  const Held held = HeldIn(modifiers);
+  if (!row.num_lock || (modifiers & KMOD_NUM) == 0) return held;
+  if (held == Held::kNothing) return Held::kShift;
+  if (held == Held::kShift) return Held::kNothing;
+  return held;
+}
 
 Column ColumnFor(const KeyRow& row, Uint16 modifiers) {
-  if ((modifiers & KMOD_ALT) != 0) return row.alt;
-  if ((modifiers & KMOD_CTRL) != 0) return row.ctrl;
-  if ((modifiers & KMOD_SHIFT) != 0) return row.shift;
+  switch (HeldFor(row, modifiers)) {
+    case Held::kShift:
+      return row.shift;
+    case Held::kCtrl:
+      return row.ctrl;
+    case Held::kAlt:
+      return row.alt;
+    case Held::kAltGr:
+      return row.altgr;
+    case Held::kNothing:
+      break;
+  }
   return row.normal;
-}
-
-Column ColumnFor(const KeypadRow& row, Uint16 modifiers) {
-  if ((modifiers & KMOD_ALT) != 0) return kNone;
-  if ((modifiers & KMOD_CTRL) != 0) return Ext(row.ctrl);
-  if (KeypadGivesDigits(modifiers)) return Ascii(row.character);
-  return row.editing ? Ext(row.scan) : kNone;
 }
 
 // The column of the key under these modifiers, with the key's scan code, and
@@ -172,17 +197,18 @@
 };
 
 Lookup LookUp(const SDL_Keysym& key) {
-  if (const KeyRow* row = FindRow(kKeys, key.scancode)) {
-    const bool types = row->normal.gives == Gives::kText || row->normal.ascii >= ' ';
+  if (const KeyRow* row = FindRow(key.scancode)) {
+    // The Shift column counts too: a keypad key may bring its digit as text
+    // even when SDL's NumLock says otherwise (the two can disagree after a
+    // lock key was sent by a tool).
+    const bool types = row->normal.gives == Gives::kText || row->normal.ascii >= ' ' || row->shift.ascii >= ' ';
     return {ColumnFor(*row, key.mod), row->scan, types};
   }
-  // A keypad key may bring its digit as text even when SDL's NumLock says
-  // otherwise (the two can disagree after a lock key was sent by a tool).
-  if (const KeypadRow* row = FindRow(kKeypad, key.scancode)) return {ColumnFor(*row, key.mod), row->scan, true};
   // A key the PC keyboard did not have: its character, if the layout gives
-  // one, comes through text input unless Ctrl or Alt is held.
-  const bool plain = (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
-  return {plain ? kText : kNone, 0, true};
+  // one, comes through text input, with AltGr too, but not with Ctrl or Alt.
+  const Held held = HeldIn(key.mod);
+  const bool layout_types = held != Held::kCtrl && held != Held::kAlt;
+  return {layout_types ? kText : kNone, 0, true};
 }
 
 }  // namespace
@@ -211,6 +237,8 @@
     swallow_armed_ = may_type;
     swallow_until_ = timestamp + kPairedTextMilliseconds;
   };
+  // Either Alt key composes a code on the keypad, and so does AltGr: the digit
+  // block has no AltGr characters that it could hide.
   if ((key.mod & KMOD_ALT) != 0) {
     if (const int digit = KeypadDigit(key.scancode); digit >= 0) {
       alt_code_ = (std::max(alt_code_, 0) * 10 + digit) % 256;
